In `run` of the store benchmark, the run count and the per-leaf memory size are passed by hand to each timing that should have memory made ready first. The same arguments therefore surround eight bodies, and the bodies are hard to pick out. If one timing loses the memory argument, it still compiles, and the comparison with its peer quietly becomes unfair. The comment is also wrong: it says that only timings that build documents get the memory, yet the expat pass gets it too. Please state this setup once and correct the comment. The measured work, run counts, memory sizes, checks and report rows must stay the same.

`run` derives two values from the leaf count: `runs`, which is 5 above 300000 leaves and 15 otherwise, and `memory`, which is 256 bytes per leaf. Every timing that should start with prepared memory then passes both to `best_of`, one before the body and one after it. That happens eight times: for the expat pass, for the three loads, for `Clone` and pugixml's `reset`, and for `AddNodeCopy` and pugixml's `append_copy`.

The repetition costs more than typing. Because `memory` follows the lambda, most of these calls spread over seven lines, of which only one or two do the measured work. The clone comparison takes fifteen lines to say that one side calls `Clone` and the other calls `reset`.

The more serious weakness is that `memory` is a defaulted parameter of `best_of`, with 0 as its default, and a size of 0 means that no memory is touched beforehand. If someone adds a peer and forgets the last argument, the code compiles and prints a ratio, but one side has paid for the first touch of its memory and the other has not. Nothing in the output would reveal that. The rows are meant to compare like with like, so the pairing should not depend on remembering an argument.

The comment above `runs` is also inaccurate. It says that `memory` goes to `best_of` only for the timings that build documents, but the first call after it passes `memory` with `bare_expat_pass`, whose name alone says that it is a plain parse. I think giving expat the memory is right, since its time is reported beside our load. So I correct the sentence and leave the call's behaviour as it is.

I add a local lambda, `bestBuild`, directly after `runs` and `memory`. It takes a body and returns `best_of(runs, body, memory)`. A local lambda suits this better than a free function, because a free function would need the leaf count or both values as parameters, and each call would again carry arguments that never vary within `run`. Changing `best_of` itself would be the wrong place: it is shared benchmark code, and its default of no memory is what a timing such as the save relies on when it calls `best_of(runs, ...)` directly.

The body is taken as `const auto&`. The closures passed here have the usual const call operator, so calling them through a const reference works, and `bare_expat_pass` binds as a reference to a function. `best_of` still takes the clock around a direct call of the body, so the extra layer lies outside the measured interval and adds nothing to a result.

For 10000 leaves, `runs` is 15 and `memory` is 2560000. Today the clone timing calls `best_of` with 15, its lambda and 2560000, and through `bestBuild` it makes that same call. For 1000000 leaves the values are 5 and 256000000 in both forms. The leaf count still enters through the two existing constants, so there is no second copy of the rule that could drift.

The two pugixml copy bodies can shrink further. Each declares a document, calls one member on it and lets it go. A temporary `pugi::xml_document()` does the same within one expression, and it is destroyed at the end of that statement, still inside the body. The timing therefore keeps covering construction, copying and destruction. I leave the two checked load bodies with named variables, because folding them into one expression would make lines that are too long and harder to read.

The order of work must not move, since earlier allocations can influence later timings. The expat pass still comes first and our load second. `pugiLoad` is still computed before its row is reported, and the peers' timings that stand inside a `report` call remain there. The labels and the `check` calls with their messages keep their text. In the copy timing, `target.CreateNew(0, "r")` stays inside the body, so every run still starts from a fresh target.

There is no result here that a unit test could pin exactly, because the times vary by nature. What is worth checking is that the file compiles without new warnings, and that a run with a small argument such as 10000 still prints the same rows in the same order and ends normally. One run above 300000 leaves would also exercise the smaller run count. Beyond that, a reader can confirm the equivalence directly, because each replaced call passed exactly `runs` and `memory`.

@@ -109,20 +109,18 @@
 void run(int leaves) {
     std::printf("\n%d leaves\n\n", leaves);
     std::ofstream(kInput, std::ios::binary) << uxbench::option_tree(leaves);
-    // Large trees get 5 runs and smaller ones 15. memory, 256 bytes per leaf, is passed to best_of
-    // only for the timings that build documents.
+    // Large trees get 5 runs and smaller ones 15. bestBuild makes 256 bytes per leaf ready before
+    // each run. The timings that build documents use it, and so does the expat pass beside them.
     const int runs = leaves > 300000 ? 5 : 15;
     const std::size_t memory = static_cast<std::size_t>(leaves) * 256;
-
-    const double expat = best_of(runs, bare_expat_pass, memory);
-    const double load = best_of(
-        runs,
-        [] {
-            UXXmlWrapperBase tree;
-            // load returns 1 on success.
-            check(tree.load(kInput, 0, false) == 1, "load");
-        },
-        memory);
+    const auto bestBuild = [&](const auto& body) { return best_of(runs, body, memory); };
+
+    const double expat = bestBuild(bare_expat_pass);
+    const double load = bestBuild([] {
+        UXXmlWrapperBase tree;
+        // load returns 1 on success.
+        check(tree.load(kInput, 0, false) == 1, "load");
+    });
     // Two documents hold what memory the host keeps spare, so that what is measured is new.
     std::array<UXXmlWrapperBase, 2> others;
     for (UXXmlWrapperBase& other : others) check(other.load(kInput, 0, false) == 1, "load");
@@ -139,54 +137,31 @@
 
     uxbench::report_header();
     report("load", load, "expat, empty handlers", expat);
-    const double pugiLoad = best_of(
-        runs,
-        [] {
-            pugi::xml_document other;
-            check(static_cast<bool>(other.load_file(kInput)), "pugixml load");
-        },
-        memory);
+    const double pugiLoad = bestBuild([] {
+        pugi::xml_document other;
+        check(static_cast<bool>(other.load_file(kInput)), "pugixml load");
+    });
     report("load", load, "pugixml load_file", pugiLoad);
-    report("load", load, "libxml2 xmlReadFile",
-           best_of(
-               runs, [] { read_with_libxml2(); }, memory));
+    report("load", load, "libxml2 xmlReadFile", bestBuild([] { read_with_libxml2(); }));
     // Every run overwrites the same output file.
     const double save = best_of(runs, [&] { check(tree.Save(kOutput, 0) == 1, "save"); });
     report("save", save, "pugixml save_file, fsync, rename",
            best_of(runs, [&] { save_pugixml(document); }));
-    const double clone = best_of(
-        runs,
-        [&] {
-            UXXmlWrapperBase copy;
-            check(tree.Clone(&copy, 1) == 1, "clone");
-        },
-        memory);
+    const double clone = bestBuild([&] {
+        UXXmlWrapperBase copy;
+        check(tree.Clone(&copy, 1) == 1, "clone");
+    });
     report("clone of the document", clone, "pugixml reset(other)",
-           best_of(
-               runs,
-               [&] {
-                   pugi::xml_document copy;
-                   copy.reset(document);
-               },
-               memory));
+           bestBuild([&] { pugi::xml_document().reset(document); }));
     // target is reused across runs, and CreateNew resets it to an empty document with root r
     // before each copy. Every run therefore starts from the same state.
     UXXmlWrapperBase target;
-    const double copy = best_of(
-        runs,
-        [&] {
-            target.CreateNew(0, "r");
-            check(target.AddNodeCopy(&tree, 1, nullptr) == 1, "copy");
-        },
-        memory);
+    const double copy = bestBuild([&] {
+        target.CreateNew(0, "r");
+        check(target.AddNodeCopy(&tree, 1, nullptr) == 1, "copy");
+    });
     report("copy into another document", copy, "pugixml append_copy",
-           best_of(
-               runs,
-               [&] {
-                   pugi::xml_document other;
-                   other.append_copy(document.document_element());
-               },
-               memory));
+           bestBuild([&] { pugi::xml_document().append_copy(document.document_element()); }));
     // Both searches look for the same DataID, the leaf count as text. Each run fails if nothing
     // matches.
     const std::string last = std::to_string(leaves);
